The wire-level test of the exporting side is one long case on a single connection. A failed assertion early in it hides the check that a request for another device id shuts the connection down. Nothing at this level covers an importer that closes its end while an interrupt transfer still waits. That matters because the device must then be free for the next importer, and the old transfer must not take the next report. Please give the device id check its own case, cover the closed and renewed connection, and keep the existing checks.

The wire-level coverage of the exporting side sits in one body, `AnswersEachKindOfUrb`. It plugs the keyboard at 1-1.2, binds it, makes a socket pair, writes one end to `usbip_sockfd` and then talks to the other end through two local lambdas, `submit` and `answer`. The control requests, the bulk refusal, the unlink, the report and finally the request with a wrong device id follow each other on that one connection.

The order is the first problem. `ASSERT_TRUE` returns from the body when it fails, so if the bulk request cannot be sent, the request carrying `devid + 1` is never made. Someone reading the result learns nothing about whether the connection is shut down for a stranger, although that behaviour has little to do with bulk transfers.

The second problem is what the body leaves out. The connection ends here in one way: the exporter shuts it down after the foreign device id. The importer letting go first is the ordinary case in practice, and a read is often waiting at that moment. The last line does close `pair[1]`, but by then the connection is already over and nothing is checked after it.

The kernel model's contract says that a thread serves the URB stream until the connection ends, and that the status then returns to 1, available. Available ought to mean that a second write to `usbip_sockfd` is accepted and served. I want a case that makes this second export, because a status file reading "1\n" shows only half of that promise.

The lambdas are what stands in the way. They capture `pair`, `devid` and `seqnum` from the enclosing body, so no other case can use them, and a second case would have to repeat the plugging, the binding and the socket pair. `UsbipExporterWire` is currently an alias of `UsbipFixture`, so turning that alias into a real fixture class is the natural place for the shared parts.

I considered appending the new scenario to the end of the existing body instead. That would be shorter, but it would put one more check behind the same chain of assertions, and the body would have to switch from one `pair` to another halfway through while the lambdas refer to the first. A fixture with a single current descriptor, `wire`, avoids both difficulties.

In the fixture, `SetUp` plugs and binds the keyboard and reads its device id, and `Connect` does the part that belongs to one connection: the socket pair, the sysfs write, closing the exporter's original descriptor and checking `Serving`. Keeping `Connect` apart from `SetUp` is what lets a case export the same device twice without plugging it again. `TearDown` closes `wire` when it is open and then runs the base class's teardown, so the connection still ends before the kernel model is destroyed.

`Submit` and `Answer` keep the bodies of the two lambdas, apart from the descriptor they use. I name the members `devid`, `seqnum` and `keyboard`, without a prefix, in line with `root` and `kernel` in the base fixture. The header-building statements and the expectations that compare `h.seqnum` with `seqnum` therefore read as they do today. `seqnum` keeps counting across a second `Connect`, which turns out to be useful.

There is one naming trap. GoogleTest's base class declares a private member called `Setup` to catch a misspelt `SetUp`, so inside a fixture the unqualified name would find that member and not the wire struct. `Submit` therefore takes `SimBoard::UsbipWire::Setup` fully qualified, just as the lambda does. The other protocol names come from a using directive, which has to move to namespace scope because a class body cannot contain one.

The foreign device id becomes a case of its own. It sends the same `CMD_SUBMIT` header with `devid + 1` and keeps its checks: no byte comes back, serving stops, and `usbip_status` reads "1\n". The one difference is that it is now the first message on its connection, with `seqnum` 1, instead of following a series of answered requests. The device id is wrong either way, so the expected result is the same.

The new case works through concrete values. It submits an interrupt IN transfer on endpoint 0x81, which gets `seqnum` 1 and waits because no report is queued. It then closes `wire` and waits until the device is no longer served and its status is "1\n". After `Connect` it queues the report `{0, 0, 0x08, 0, 0, 0, 0, 0}`, submits again with `seqnum` 2, and expects an answer carrying 2 together with those eight bytes.

Because the counter does not restart, that answer tells the two transfers apart. If the abandoned transfer survived into the second connection, the queued report would go out under `seqnum` 1 and the comparison would fail. With the present lines this situation never arises: the first waiting transfer is taken back by an explicit `CMD_UNLINK` and answered with `-ECONNRESET`, and the second gets the report queued after it.

Timing needs some care. The serving thread notices the closed socket on its own schedule, so the case waits with `WaitFor` before it reads the status and exports again; a second export made too early would probably be refused as busy. The model clears `serving` together with the status going back to available, so reading the status straight after the wait does not introduce a race. The report is queued only after the second connection exists, so the old one cannot consume it.

`AnswersEachKindOfUrb` keeps its name and its checks for control requests, bulk, unlink and a delivered report, so a test filter using that name still selects them. A failure inside `SetUp` or its `Connect` is fatal, and GoogleTest then skips the body but still runs `TearDown`; that is why `wire` starts at -1 and is tested before it is closed. The exporter itself needs no change, since the cases only pin down what its contract already states.

@@ -348,28 +348,41 @@
     }
 }
 
+using namespace SimBoard::UsbipWire;
+
 // The exporting side alone, spoken to on the wire: a test plays the
 // importing kernel on the other end of the exported connection.
-using UsbipExporterWire = UsbipFixture;
-
-TEST_F(UsbipExporterWire, AnswersEachKindOfUrb)
-{
-    using namespace SimBoard::UsbipWire;
-    const SimBoard::UsbDeviceSpec keyboard = SimBoard::UsbCatalogue::Keyboard();
-    ASSERT_TRUE(UsbHost::Instance().Plug("1-1.2", keyboard, UsbHost::Plugged::KernelOnly));
-    ASSERT_TRUE(UsbIpUtils::BindDevice("1-1.2"));
-    SimBoard::UsbDeviceSpec spec;
-    uint32_t devid = 0;
-    ASSERT_TRUE(UsbHost::Instance().Describe("1-1.2", &spec, &devid));
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const std::string fd = std::to_string(pair[0]);
-    ASSERT_EQ(write_sysfs_attribute("/sys/bus/usb/devices/1-1.2/usbip_sockfd", fd.c_str(), fd.size()), 0);
-    ::close(pair[0]);
-    ASSERT_TRUE(kernel->Serving("1-1.2"));
-
-    uint32_t seqnum = 0;
-    auto submit = [&](uint8_t endpoint, SimBoard::UsbipWire::Setup setup, uint32_t length) {
+class UsbipExporterWire : public UsbipFixture {
+protected:
+    // The keyboard at 1-1.2, bound to usbip-host and exported.
+    void SetUp() override
+    {
+        UsbipFixture::SetUp();
+        ASSERT_TRUE(UsbHost::Instance().Plug("1-1.2", keyboard, UsbHost::Plugged::KernelOnly));
+        ASSERT_TRUE(UsbIpUtils::BindDevice("1-1.2"));
+        SimBoard::UsbDeviceSpec spec;
+        ASSERT_TRUE(UsbHost::Instance().Describe("1-1.2", &spec, &devid));
+        Connect();
+    }
+    void TearDown() override
+    {
+        if (wire >= 0)
+            ::close(wire);
+        UsbipFixture::TearDown();
+    }
+    // Exports the device on a new connection; the test holds its other end.
+    void Connect()
+    {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        wire = pair[1];
+        const std::string fd = std::to_string(pair[0]);
+        ASSERT_EQ(write_sysfs_attribute("/sys/bus/usb/devices/1-1.2/usbip_sockfd", fd.c_str(), fd.size()), 0);
+        ::close(pair[0]);
+        ASSERT_TRUE(kernel->Serving("1-1.2"));
+    }
+    bool Submit(uint8_t endpoint, SimBoard::UsbipWire::Setup setup, uint32_t length)
+    {
         Header h;
         h.command = CMD_SUBMIT;
         h.seqnum = ++seqnum;
@@ -381,21 +394,30 @@
         std::vector<uint8_t> message = Pack(h);
         if (h.direction == DIR_OUT)
             message.resize(message.size() + length);
-        return Send(pair[1], message);
-    };
+        return Send(wire, message);
+    }
     // The next answer: its header and the data after it.
-    auto answer = [&](std::vector<uint8_t>* data = nullptr) {
-        const std::string bytes = TestSupport::ReadUpTo(pair[1], HEADER_SIZE);
+    Header Answer(std::vector<uint8_t>* data = nullptr)
+    {
+        const std::string bytes = TestSupport::ReadUpTo(wire, HEADER_SIZE);
         Header h;
         if (bytes.size() != HEADER_SIZE)
             return h;
         h = Unpack(reinterpret_cast<const uint8_t*>(bytes.data()));
-        const std::string rest = h.command == RET_SUBMIT && h.length ? TestSupport::ReadUpTo(pair[1], h.length) : "";
+        const std::string rest = h.command == RET_SUBMIT && h.length ? TestSupport::ReadUpTo(wire, h.length) : "";
         if (data)
             data->assign(rest.begin(), rest.end());
         return h;
-    };
-
+    }
+
+    const SimBoard::UsbDeviceSpec keyboard = SimBoard::UsbCatalogue::Keyboard();
+    uint32_t devid = 0;
+    uint32_t seqnum = 0; // of the last request, over every connection
+    int wire = -1;       // the test's end of the connection
+};
+
+TEST_F(UsbipExporterWire, AnswersEachKindOfUrb)
+{
     struct Control {
         const char* what;
         SimBoard::UsbipWire::Setup setup;
@@ -416,48 +438,70 @@
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(submit(0, c.setup, c.setup.length));
+        ASSERT_TRUE(Submit(0, c.setup, c.setup.length));
         std::vector<uint8_t> data;
-        const Header h = answer(&data);
+        const Header h = Answer(&data);
         EXPECT_EQ(h.command, RET_SUBMIT);
         EXPECT_EQ(h.seqnum, seqnum);
         EXPECT_EQ(h.status, c.status);
         EXPECT_EQ(data, c.data);
     }
     // Bulk transfers are not carried.
-    ASSERT_TRUE(submit(0x02, {}, 64));
-    EXPECT_EQ(answer().status, -EPIPE);
+    ASSERT_TRUE(Submit(0x02, {}, 64));
+    EXPECT_EQ(Answer().status, -EPIPE);
     // An interrupt IN transfer waits for a report; unlinked, it is taken back.
-    ASSERT_TRUE(submit(0x81, {}, 8));
+    ASSERT_TRUE(Submit(0x81, {}, 8));
     const uint32_t waiting = seqnum;
     Header unlink;
     unlink.command = CMD_UNLINK;
     unlink.seqnum = ++seqnum;
     unlink.devid = devid;
     unlink.unlinkSeqnum = waiting;
-    ASSERT_TRUE(Send(pair[1], Pack(unlink)));
-    Header h = answer();
+    ASSERT_TRUE(Send(wire, Pack(unlink)));
+    Header h = Answer();
     EXPECT_EQ(h.command, RET_UNLINK);
     EXPECT_EQ(h.seqnum, seqnum);
     EXPECT_EQ(h.status, -ECONNRESET);
     // The next one gets the report that comes.
-    ASSERT_TRUE(submit(0x81, {}, 8));
+    ASSERT_TRUE(Submit(0x81, {}, 8));
     const std::vector<uint8_t> report{0, 0, 0x07, 0, 0, 0, 0, 0};
     UsbHost::Instance().QueueInput("1-1.2", 0x81, report);
     std::vector<uint8_t> data;
-    h = answer(&data);
+    h = Answer(&data);
     EXPECT_EQ(h.seqnum, seqnum);
     EXPECT_EQ(data, report);
-    // Another device id: the connection is shut down.
+}
+
+// Another device id: the connection is shut down.
+TEST_F(UsbipExporterWire, ARequestForAnotherDeviceEndsTheConnection)
+{
     Header stranger;
     stranger.command = CMD_SUBMIT;
     stranger.seqnum = ++seqnum;
     stranger.devid = devid + 1;
-    ASSERT_TRUE(Send(pair[1], Pack(stranger)));
-    EXPECT_EQ(TestSupport::ReadUpTo(pair[1], 1), "");
+    ASSERT_TRUE(Send(wire, Pack(stranger)));
+    EXPECT_EQ(TestSupport::ReadUpTo(wire, 1), "");
     EXPECT_TRUE(WaitFor([this] { return !kernel->Serving("1-1.2"); }));
     EXPECT_EQ(root.Read("/sys/bus/usb/devices/1-1.2/usbip_status"), "1\n");
-    ::close(pair[1]);
+}
+
+// The importing side lets go while a transfer still waits: the device can be
+// exported again, and the next report goes to the new connection's transfer.
+TEST_F(UsbipExporterWire, AClosedConnectionLeavesTheDeviceToTheNextOne)
+{
+    ASSERT_TRUE(Submit(0x81, {}, 8));
+    ::close(wire);
+    wire = -1;
+    ASSERT_TRUE(WaitFor([this] { return !kernel->Serving("1-1.2"); }));
+    EXPECT_EQ(root.Read("/sys/bus/usb/devices/1-1.2/usbip_status"), "1\n");
+
+    Connect();
+    const std::vector<uint8_t> report{0, 0, 0x08, 0, 0, 0, 0, 0};
+    UsbHost::Instance().QueueInput("1-1.2", 0x81, report);
+    ASSERT_TRUE(Submit(0x81, {}, 8));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Answer(&data).seqnum, seqnum);
+    EXPECT_EQ(data, report);
 }
 
 // The exchange inside a lab namespace (port 3240 to itself), captured on its
